The sub-volume list tests run the list building one sub-volume at a time and leave out count_in_all_subvolumes, the single call that covers the whole loop. A mistake in its totals, array sizes or error report would pass these tests unnoticed. Please cover a small unstructured mesh whose sub-volumes share a node, and a mesh with an out-of-range node number.

The bad-node test reaches the code through count_all, a fixture helper that calls count_in_subvolume for each sub-volume and carries the node and element offsets itself. The program also declares count_in_all_subvolumes, which owns that loop. It sizes the list arrays, returns the two totals through noff and eoff, and reports a failure as the cause followed by "count_in_subvolume error.". Checks that go through count_all cannot notice a mistake in any of those duties, because the helper does the offset work and returns 255 without a closing record.

I want explicit expected values on a small mesh rather than a comparison with an earlier count_all run. A comparison would need two passes over the same global state, and it would only show that both forms agree, not that they are right. The mesh has three tetrahedra, {1, 9, 4, 8}, {2, 9, 3, 7} and {6, 9, 3, 2}, which fall in octants 0, 1 and 5 by their first nodes. Each block has four nodes, so noff must be 12 and eoff 3. Node 9, index 8, appears in all three blocks, and the block of octant 5 must be 1, 2, 5, 8 with local numbers 1 to 4. The mesh has nine nodes, so node arrays of one entry per node would be too short for the 12 entries.

The new test prepares only what the call asks of its caller: the per-sub-volume counts, prov_len_e and the zeroed flags. I avoid list_arrays there, because it would size the list arrays in advance and could hide a missing allocation. The declared contract lets the node arrays have spare room, since the plain loop may size them to m_nnodes or more while the threaded form uses the exact total. The test therefore asks for prov_len to be at least 12 and for both arrays to have prov_len entries, not for exactly 12. The node counts and these sizes are asserted before block() slices the arrays, so a wrong size ends the test instead of forming bad iterators.

For the failure, the second element {1, 2, 3, 99} refers to a node outside 1 to 9. Today the test expects 255 from count_all and only the record naming element 2 and node 99. The added checks clear the logs, prepare the list arrays again and make the single call on the same mesh. They expect 255, the same cause, and "count_in_subvolume error." after it. I compare positions rather than the whole file, because the contract fixes the order and the wording but not the exact form of the closing record. I do not check the flags after this second failure, because the contract does not promise their state.

Meshes this small probably take the plain loop, so the threaded form stays outside what these checks establish. The existing count_all checks keep their values, because the second call comes after them.

@@ -59,6 +59,35 @@
   // The flags must all be back at zero after counting; a mark left over from one sub-volume would
   // add a foreign node to the next block.
   EXPECT_EQ(std::count(m_nodeflag.begin(), m_nodeflag.end(), 0), m_nnodes);
+}
+
+TEST_F(SubvolumeLists, OneCallBuildsTheListsOfAllSubVolumes) {
+  tree(1, {0, 0, 0}, {2, 2, 2});
+  // Tetrahedra in octants 0, 1 and 5, all using node 9.
+  mesh(kOctantCentres, {1, 9, 4, 8,   2, 9, 3, 7,   6, 9, 3, 2}, 4);
+  driver_arrays();
+  ASSERT_EQ(distribution_unstructure(), 0);
+  // Only what the call asks of its caller: it sizes the node and element lists itself.
+  m_nodes_per_subvolume.assign(m_nvolumes, 0);
+  m_conns_per_subvolume.assign(m_nvolumes, 0);
+  prov_len_e = m_nelements;
+  m_nodeflag.assign(m_nnodes, 0);
+  long long noff = -1, eoff = -1;
+  ASSERT_EQ(count_in_all_subvolumes(noff, eoff), 0);
+  EXPECT_EQ(noff, 12);
+  EXPECT_EQ(eoff, 3);
+  EXPECT_EQ(m_elems_per_subvolume, (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0}));
+  ASSERT_EQ(m_nodes_per_subvolume, (std::vector<int>{4, 4, 0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(m_conns_per_subvolume, (std::vector<int>{4, 4, 0, 0, 0, 4, 0, 0}));
+  // The node lists may have spare room behind the 12 entries.
+  ASSERT_GE(prov_len, 12);
+  ASSERT_EQ(m_subvolume_nodes.size(), static_cast<size_t>(prov_len));
+  ASSERT_EQ(m_subvolume_trans.size(), static_cast<size_t>(prov_len));
+  EXPECT_EQ(block(m_subvolume_nodes, 0), (std::vector<int>{0, 3, 7, 8}));
+  EXPECT_EQ(block(m_subvolume_nodes, 1), (std::vector<int>{1, 2, 6, 8}));
+  EXPECT_EQ(block(m_subvolume_nodes, 5), (std::vector<int>{1, 2, 5, 8}));
+  for (int s : {0, 1, 5}) EXPECT_EQ(block(m_subvolume_trans, s), iota(1, 4)) << s;
+  EXPECT_EQ(m_subvolume_elems, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SubvolumeLists, EmptySubVolumeAppendsNothing) {
@@ -198,6 +227,18 @@
   EXPECT_EQ(count_all(), 255);
   EXPECT_EQ(err(), " count_in_subvolume: element 2 refers to node 99, expected 1 to 9.\n");
   EXPECT_EQ(std::count(m_nodeflag.begin(), m_nodeflag.end(), 0), m_nnodes);
+
+  // The single call for all sub-volumes reports the same cause, then the step that failed.
+  moxi_test::clear_logs(dir_);
+  list_arrays(m_nnodes);
+  long long noff = 0, eoff = 0;
+  EXPECT_EQ(count_in_all_subvolumes(noff, eoff), 255);
+  const std::string failure = err();
+  const size_t cause = failure.find(" count_in_subvolume: element 2 refers to node 99, expected 1 to 9.\n");
+  const size_t step = failure.find("count_in_subvolume error.");
+  ASSERT_NE(cause, std::string::npos) << failure;
+  ASSERT_NE(step, std::string::npos) << failure;
+  EXPECT_LT(cause, step);
 }
 
 TEST_F(SubvolumeLists, ElementTypeSlots) {
